When one query of a report cache fill fails, the cache stays unused until the next refresh, a full report_cache_updater_timeout later (60 minutes by default), and that refresh reads the failed window again for all the rows, a whole year after a failed first fill. A brief database fault therefore costs an hour of direct queries. After a failed fill, the background task should try again within a minute, backing off while failures continue but never waiting longer than the configured period. It should re-read the missed window only for the rows whose query failed. Successful refreshes keep their present timing.

The background task has one answer to every outcome of a fill: it waits the refresh period. `updaterCache` reads `UpdaterPeriodMinutes()` once and passes that same number of minutes to `waitPeriod` on each round, whether the last fill succeeded or not. After a success this is right. After a failure, `fill` has set `isDone` to false, so the statistics endpoints, which ask `IsDone()` before they use the cache, go to the database until a later fill succeeds. With the default period that is an hour of direct queries, even if the fault lasted a few seconds.

The second half of the problem is what the next attempt reads. `fill` takes one `rangeD` and uses it for three queries: payment and charge lines, blocks, and sessions. It returns one bool, so the caller knows that something failed but not what. `updaterCache` therefore keeps a single `lastEnd` and moves it only when all three queries succeed. `initCache` does the same on the first fill: any failure makes the start of the year the place to resume from. If only the sessions query fails, the lines and the blocks are still read again for the whole year.

These two points belong together. If I only shorten the wait, a failed first fill makes the task request a year of every kind of row again after a minute, on a database that has just shown trouble. The early retry is reasonable only if it leaves out the work that already succeeded. So I want both a retry schedule and separate progress for each query.

For the progress I use a small template, `PerQuery`, with the members `lines`, `blocks` and `sessions`. `fill` takes a `PerQuery<db::RangeDate>` and returns a `PerQuery<bool>` that says which queries succeeded. The task keeps a `PerQuery<Window>`, where a `Window` is the end of the last window read whole and the time which that fill took. After each fill, `moveOn` advances the windows of the queries that succeeded and leaves the others where they were.

A simpler alternative is to let a retry run only the failed queries and skip the others. I reject it because the skipped kinds would fall behind: after several retries the cache would be declared complete with lines that end at the time of the first attempt. If every fill runs all three queries, each from its own end, the successful kinds cost only a short window, and all three end at the same `now` when the cache becomes readable.

The completeness rule can then stay strict. `c.complete` and `isDone` become true only when all three queries of the same fill succeed. Suppose sessions fail in the first fill, and in the second one sessions succeed but lines fail. The cache remains unread, lines keep the end from the first fill and sessions take the end from the second. When the third fill succeeds as a whole, no kind has a gap, because each range starts before the end of the last window that its own query read.

Take a first fill at `now` = 1,700,000,000 that takes 300 seconds and loses only the sessions query, with a period of 60. At present `lastEnd` becomes 1,700,000,000 minus `kYearSeconds`, the task waits 60 minutes, and all three queries start from before that point. With the new code the task waits one minute. Lines and blocks start at 1,700,000,000 − 300 − 60 = 1,699,999,640, and only sessions go back to the year's start, less the 60 seconds of overlap.

Keeping the duration beside the end also corrects a small mismatch. `RefreshRange` is meant to reach back by the time that the previous window's fill took. Today `lastFill` is overwritten after every attempt, while `lastEnd` moves only after a success. If a fill ending at 10,000 takes 300 seconds and the next one fails after 2 seconds, the following range starts at 10,000 − 2 − 60 = 9,938. The intended start is 10,000 − 300 − 60 = 9,640. Since `Window` holds both numbers and is replaced whole, they can no longer come from different fills.

For the schedule, `RefreshWait` returns the period after a complete fill. After a failed one it returns `kFirstRetryWait`, one minute, and doubles the wait for each further failure in a row. With a period of 60 the waits are 1, 2, 4, 8, 16, 32 and then 60 minutes, and they stay at 60. A complete fill resets the sequence. A fixed one-minute retry would be shorter to write, but it would keep pressing a database that is down for hours.

The cap matters at both ends of the setting. With a period of 1 minute, every wait is 1 minute, exactly as now, so a failure never makes the task slower than the configuration asks. With a very long period the doubling starts from the capped wait, so the stored value never exceeds twice the period. As `kMaxUpdaterMinutes` is 5,259,600, the arithmetic cannot overflow.

One cost remains. The fill as a whole may run for `kFillTimeout`, an hour, so a query that fails by running out of that time is started again after a minute's pause, then after two. I accept this because the pauses grow quickly and the queries that succeeded are down to short windows by then. Readers are not held up either: `isDone` is false during that time, and the endpoints query the database directly.

The generation check keeps its behaviour. When `Init` has been called since, `fill` returns a `PerQuery<bool>` with every member false, which the task treats as a failure. The next `waitPeriod` then sees the changed generation and returns false, and the task ends without waiting out the minute. `RemoveOldCacheRecords` still runs before each refresh, retries included; it drops only rows that are a year old or more, so running it more often does no harm.

`FillCache` is a public step with a single range, and the integration test calls it that way. Its signature stays, and it passes the same range for all three queries, so its result does not change. The error texts of the failed queries and the informational messages of the task stay as they are. The period is still read once, when the refresh task begins, so a bad setting is not reported again on every round.

The timing itself is awkward to test because the shortest wait is a minute and the helpers are internal to this file. What a test can pin down through the public steps is that a `FillCache` with one failing query leaves `IsDone()` false while the rows of the other queries are held. A later `FillCache` that succeeds must then make it true without holding any row twice. The existing checks on `RefreshRange` and `UpdaterPeriodMinutes` should hold unchanged, since neither function is altered.

@@ -33,6 +33,9 @@
 constexpr int64_t kRefreshOverlapSeconds = 60;
 // Ten years: longer waits are cut to this (a clock overflow would end them at once).
 constexpr int64_t kMaxUpdaterMinutes = 5259600;
+// The wait after a fill one of whose queries failed; every further failure in
+// a row doubles it, up to the refresh period.
+constexpr std::chrono::minutes kFirstRetryWait{1};
 
 // Entries are changed in place, under mu only; the map itself stores the
 // pointers without expiry and without a sweeper.
@@ -182,47 +185,59 @@
 
 constexpr std::chrono::hours kFillTimeout{1};
 
-// The fill; with a generation, only while Init has not been called since.
-// False when a query failed: the cache is then not read (the statistics go to
-// the database, which answers them or their failure) until a fill succeeds.
-bool fill(const db::RangeDate& rangeD, std::optional<uint64_t> generation) {
+// One value for each query of a fill: the payment and charge lines, the block
+// periods and the access sessions.
+template <class T>
+struct PerQuery {
+    T lines{};
+    T blocks{};
+    T sessions{};
+};
+
+bool allRead(const PerQuery<bool>& read) { return read.lines && read.blocks && read.sessions; }
+
+// The fill, each query over a range of its own; with a generation, only while
+// Init has not been called since (otherwise nothing is read). Returns which
+// queries succeeded. When one failed the cache is not read (the statistics go
+// to the database, which answers them or their failure) until a fill succeeds.
+PerQuery<bool> fill(const PerQuery<db::RangeDate>& ranges, std::optional<uint64_t> generation) {
     ReportsCache& c = reportsCacheAll();
     std::lock_guard<concurrent::IoMutex> lock(c.mu);
-    if (generation && *generation != c.generation) return false;
+    PerQuery<bool> read;
+    if (generation && *generation != c.generation) return read;
     isDone = false;
     // A year of every account's rows may take the database longer than a
     // request's statements are given: the fill as a whole gets an hour.
     runtime::fiber::DeadlineScope deadline(std::chrono::steady_clock::now() + kFillTimeout);
 
     std::string error;
-    bool complete = true;
     std::vector<db::Statistics> full;
-    if (!db::GetFullUserStatisticsAll(rangeD, full, &error)) {
+    if (!db::GetFullUserStatisticsAll(ranges.lines, full, &error)) {
         logging::Error("Fail while getted full user stat, err:" + error);
-        complete = false;
     } else {
         for (db::Statistics& row : full) c.add(&ReportsStats::FullStat, std::move(row));
+        read.lines = true;
     }
 
     std::vector<db::BlockStatistics> blocks;
-    if (!db::GetUserBlockStatisticsAll(rangeD, blocks, &error)) {
+    if (!db::GetUserBlockStatisticsAll(ranges.blocks, blocks, &error)) {
         logging::Error("Fail while getted block user stat, err:" + error);
-        complete = false;
     } else {
         for (db::BlockStatistics& row : blocks) c.add(&ReportsStats::BlockStat, std::move(row));
+        read.blocks = true;
     }
 
     std::vector<db::SessionStatistics> sessions;
-    if (!db::GetUserSessionsAll(rangeD, sessions, &error)) {
+    if (!db::GetUserSessionsAll(ranges.sessions, sessions, &error)) {
         logging::Error("Fail while getted  user sessions stat, err:" + error);
-        complete = false;
     } else {
         for (db::SessionStatistics& row : sessions) c.add(&ReportsStats::SessionStat, std::move(row));
-    }
-
-    c.complete = complete;
-    isDone = complete;
-    return complete;
+        read.sessions = true;
+    }
+
+    c.complete = allRead(read);
+    isDone = c.complete;
+    return read;
 }
 
 // Waits the period; false when Init was called meanwhile (the task ends).
@@ -238,20 +253,60 @@
     return std::chrono::ceil<std::chrono::seconds>(took).count();
 }
 
-// The refresh task (updaterCache): runs until the process ends. lastEnd is
-// the end of the window the initial fill read, lastFill how long it took.
-void updaterCache(uint64_t generation, int64_t lastEnd, int64_t lastFill) {
-    const int64_t minutes = UpdaterPeriodMinutes();
-    while (waitPeriod(std::chrono::minutes(minutes), generation)) {
+// How far the rows of one query are read: the end of the last window it read
+// whole, and how long the fill that read that window took.
+struct Window {
+    int64_t end = 0;
+    int64_t fillSeconds = 0;
+
+    // The range the query reads at now.
+    db::RangeDate next(int64_t now) const { return RefreshRange(now, end, fillSeconds); }
+};
+
+// Moves the queries that succeeded on to the window just read. One that failed
+// stays where it was: the next fill reads its window again (a row read again
+// replaces its copy).
+void moveOn(PerQuery<Window>& windows, const PerQuery<bool>& read, const Window& window) {
+    if (read.lines) windows.lines = window;
+    if (read.blocks) windows.blocks = window;
+    if (read.sessions) windows.sessions = window;
+}
+
+// The waits of the refresh task: the period after a complete fill; after a
+// failed one kFirstRetryWait, doubled for each further failure in a row and
+// never longer than the period.
+class RefreshWait {
+public:
+    explicit RefreshWait(std::chrono::minutes period) : period_(period) {}
+
+    std::chrono::minutes after(bool complete) {
+        if (complete) {
+            retry_ = kFirstRetryWait;
+            return period_;
+        }
+        const std::chrono::minutes wait = std::min(retry_, period_);
+        retry_ = wait * 2;
+        return wait;
+    }
+
+private:
+    const std::chrono::minutes period_;
+    std::chrono::minutes retry_ = kFirstRetryWait;
+};
+
+// The refresh task (updaterCache): runs until the process ends. windows is
+// what the initial fill read, complete whether all its queries succeeded.
+void updaterCache(uint64_t generation, PerQuery<Window> windows, bool complete) {
+    RefreshWait waits{std::chrono::minutes(UpdaterPeriodMinutes())};
+    while (waitPeriod(waits.after(complete), generation)) {
         const int64_t now = sys::UnixSeconds();
         RemoveOldCacheRecords(now);
         const auto started = std::chrono::steady_clock::now();
-        const bool filled = fill(RefreshRange(now, lastEnd, lastFill), generation);
-        lastFill = secondsSince(started);
+        const PerQuery<bool> read =
+            fill({windows.lines.next(now), windows.blocks.next(now), windows.sessions.next(now)}, generation);
+        moveOn(windows, read, Window{now, secondsSince(started)});
         logging::Info("Update report cache is done");
-        // A window that was not read whole is read again by the next refresh
-        // (a row read again replaces its copy).
-        if (filled) lastEnd = now;
+        complete = allRead(read);
     }
 }
 
@@ -260,11 +315,15 @@
     const int64_t now = sys::UnixSeconds();
     logging::Info("Was started cache filling, while it in progress requests will be send in DB dirrectly");
     const auto started = std::chrono::steady_clock::now();
-    const bool filled = fill(db::RangeDate{now - kYearSeconds, now}, generation);
+    const db::RangeDate year{now - kYearSeconds, now};
+    const PerQuery<bool> read = fill({year, year, year}, generation);
     const int64_t took = secondsSince(started);
     logging::Info("Report cache filling is done");
-    // A failed fill is read again whole by the first refresh.
-    updaterCache(generation, filled ? now : now - kYearSeconds, took);
+    // A query that failed reads its whole year again in the next fill.
+    const Window unread{year.StartDate, 0};
+    PerQuery<Window> windows{unread, unread, unread};
+    moveOn(windows, read, Window{now, took});
+    updaterCache(generation, windows, allRead(read));
 }
 
 }  // namespace
@@ -319,7 +378,7 @@
         [](const db::SessionStatistics& s) { return static_cast<int64_t>(s.LastUpdateDate); }, error);
 }
 
-void FillCache(const db::RangeDate& rangeD) { fill(rangeD, std::nullopt); }
+void FillCache(const db::RangeDate& rangeD) { fill({rangeD, rangeD, rangeD}, std::nullopt); }
 
 void RemoveOldCacheRecords(int64_t nowTime) {
     logging::Info("Start of report cache garbage collector");
